The launch tests compare the arguments that reach the game process only for a hosted game. A wrong command line for a single player game, a campaign or a joined game would therefore pass unnoticed. Please cover these three kinds with a real process, and check that the preview and the launcher's record of the command line agree with what the process received. A start that succeeds should also have to leave no error text, because today any text is accepted there. Finally, show that a launcher whose start failed can start the game afterwards and come back again.

The argument check I start from compares the stand-in game's report with one fixed list: -3DFX, +host, 127.0.0.1, +hostname, Big N's game, +name and BigN. That is the hosting form of the command line. It is a good check, because it reads what a process received and not what the launcher meant to pass. Its weakness is coverage: the joining form, the campaign form and the plain single player form are all built from the same options, and this check exercises none of them.

The consequence is easy to picture. If a joined game were started with +host, or if the host's game name leaked into a single player start, the hosting list would still match. The game would then open the wrong kind of session. The declarations in core/game_command_line.h describe a +connect form for joining and an empty tail for a single player game, so the expected lists follow from documented behaviour.

The same check also leaves launch.commandLine alone. That field is documented as the command line last passed to the game, yet the hosting list is compared with the report only. I want the record split with platform::splitCommandLine and compared with the reported argv. Comparing split arguments, not raw text, keeps the check independent of leading blanks and of the quoting around a name such as Big N's game, neither of which matters to the process.

For the other kinds of game I could run the stand-in program again, but it is built to show a window and needs its environment variables set around every start. The launcher's process handling does not need a window for an argument check. A small shell script written as korvane.exe is enough, and the table of start cases already uses scripts in that role through writeGame. So kReportingGame prints each argument on its own line and exits.

The script writes to report.part first and then renames it to report.txt. Without that step, the test could see the file between its creation and its last line and read a truncated list. The paths are relative on purpose: the report only turns up in gameFolder() if the process runs with the game folder as its working folder, so a start in the wrong folder fails the same comparison.

takeReport waits for the file with waitFor, which polls without running Qt events. This matters because the close watch is a timer on the event loop: while the test waits, no tick can restore the launcher, so the state right after the start can still be inspected. If no report comes within 10000 ms, the helper returns an empty list, which cannot equal any expected list, since each of them begins with -3DFX. It also deletes the report after reading it, so that a second start in the same world cannot be satisfied by the first one's file.

The new table has four rows. A single player game expects just -3DFX, and a second single player row sets the lobby mode to Host while multiplayer stays off, because that leftover state is the likeliest source of a leak. The campaign row expects -game and FASTPLAY, the documented map name for Demo. The guest row expects +connect, chosen-host, +name and BigN after the renderer switch.

Each row sets the same game name, nick and host label, even where they must not be used. For the single player row with mode Host, this means that a command line with +hostname and Big N's game in it gives an argv longer than the single expected element, and the comparison fails. Under the present lines the same mistake reaches no argument comparison at all. I wire the lobby in every row, so that the start meets a session object whatever the mode is.

Each row compares three things with the expected list: the report, the preview taken before the start, and launch.commandLine afterwards. launchPreview promises the command line exactly as the game receives it, so a disagreement there is a real defect for a user who trusts the preview. I use the literal list as the reference for all three. Comparing them only with each other would let a shared mistake through.

The error check in the table of failed and windowless starts has a different problem. It searches startError for c.error, or for an empty string when the case expects no error. Searching for an empty string always succeeds at position 0. If a windowless game started correctly but startError held "could not be started", find would return 0, which differs from npos, and the expectation would pass.

I split that check in two. When c.error is set, the text must still contain it, so the missing program continues to require "was not found". When c.error is null, startError must equal the empty string, and the example above then fails with both values printed. StartResult documents its error as meant for a start that is not ok, and the launcher in each case is fresh, so an empty text is what a successful start should leave. I put braces around both branches because the assertion macros contain their own if and else.

The last gap is the sequence of two starts on one launcher. In the table each case builds its own LaunchWorld, so nothing there shows that a launcher works after a failure. The new test starts with korvane.exe missing, expects started to be false, and waits for the first return. It then writes the reporting script and starts again in the same world.

The second half must show more than a true return value, because startGame also returns true when the process could not be started. So I check that started is true, that the launcher is minimised with an active watch, and that the process reported -3DFX. After the pump, the view log must hold the full sequence from minimise to bringToFront once more. I clear the log between the two starts, so each half is compared with the same road list.

I leave one thing unasserted there: whether startError is emptied by the second start. That probably happens, but it depends on how startGame assigns the field after an earlier failure, and it still has to be checked. The strict check in the table covers the fresh launcher. The other expectations follow from documented behaviour, and no product code has to change for them. The one extra dependency is platform/shell.h, which declares splitCommandLine, and I include it directly so that the test does not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "lobby/lobby.h"
 #include "platform/files.h"
 #include "platform/registry.h"
+#include "platform/shell.h"
 #include "platform/text.h"
 #include "platform/windows.h"
 #include "tests/launch/launch_events.h"
@@ -28,6 +29,12 @@
 using Clock = std::chrono::steady_clock;
 using Texts = std::vector<std::string>;
 constexpr int kTickMs = 800;
+
+// A game without a window: it writes its arguments into its working folder, one a line,
+// and ends. The report takes its name only when it is complete.
+constexpr const char* kReportingGame = "#!/bin/sh\n"
+                                       "printf '%s\\n' \"$@\" > report.part\n"
+                                       "mv report.part report.txt\n";
 
 QCoreApplication& application() {
     static int argc = 1;
@@ -70,6 +77,17 @@
         ::chmod(exe.c_str(), mode);
     }
     bool restored() const { return !launcher->wasMinimised; }
+    // The arguments the reporting game received, empty when no report came. No event runs
+    // while waiting. The report is deleted, so the next start has to write its own.
+    Texts takeReport() const {
+        const std::string report = gameFolder() + "report.txt";
+        Texts argv;
+        if (waitFor([&] { return platform::fileExists(report); }, 10000)) {
+            (void)platform::readTextLines(report, argv);
+            (void)platform::deleteFile(report);
+        }
+        return argv;
+    }
 
     std::string startFolder = platform::currentDirectory();
     TempFolder tmp;
@@ -114,6 +132,7 @@
     ASSERT_TRUE(platform::readTextLines(w.tmp / "argv.txt", argv));
     EXPECT_EQ(argv,
               (Texts{"-3DFX", "+host", "127.0.0.1", "+hostname", "Big N's game", "+name", "BigN"}));
+    EXPECT_EQ(platform::splitCommandLine(l.launch.commandLine), argv);
 
     // The watch ticks while the game runs; once its window has gone, one tick at most.
     std::optional<Clock::time_point> gone;
@@ -168,8 +187,12 @@
         const auto started = Clock::now();
         ASSERT_TRUE(startGame(*w.launcher));
         EXPECT_EQ(w.launcher->launch.started, !c.error) << w.launcher->launch.startError;
-        EXPECT_NE(w.launcher->launch.startError.find(c.error ? c.error : ""), std::string::npos)
-            << w.launcher->launch.startError;
+        const std::string& error = w.launcher->launch.startError;
+        if (c.error) {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(error, "");
+        }
         EXPECT_TRUE(w.launcher->wasMinimised);
         ASSERT_TRUE(pumpUntil([&] { return w.restored(); }, 10000));
         const long ms = msSince(started);
@@ -183,6 +206,72 @@
         EXPECT_TRUE(w.ui.messages().empty());
         if (display)
             ::setenv("DISPLAY", savedDisplay.c_str(), 1);
+    }
+}
+
+// A failed start holds up nothing: the same launcher starts the game once korvane.exe is
+// there, and comes back a second time.
+TEST(GameLaunch, AStartAfterAFailedOneRunsTheGameAndReturnsAgain) {
+    const Texts road = {"minimise", "restoreNormal", "onTop on", "onTop off", "bringToFront"};
+    LaunchWorld w;
+    Launcher& l = *w.launcher;
+    ASSERT_TRUE(startGame(l));
+    EXPECT_FALSE(l.launch.started);
+    EXPECT_NE(l.launch.startError.find("was not found"), std::string::npos)
+        << l.launch.startError;
+    ASSERT_TRUE(pumpUntil([&] { return w.restored(); }, 10000));
+    EXPECT_EQ(w.view.log, road);
+
+    w.view.log.clear();
+    w.writeGame(kReportingGame, 0755);
+    ASSERT_TRUE(startGame(l));
+    EXPECT_TRUE(l.launch.started) << l.launch.startError;
+    EXPECT_TRUE(l.wasMinimised && l.launch.closeWatch.isActive());
+    EXPECT_EQ(w.takeReport(), Texts{"-3DFX"});
+    EXPECT_EQ(w.view.log, Texts{"minimise"});
+    ASSERT_TRUE(pumpUntil([&] { return w.restored(); }, 10000));
+    EXPECT_EQ(w.view.log, road);
+    EXPECT_FALSE(l.launch.closeWatch.isActive());
+    EXPECT_TRUE(w.ui.messages().empty());
+}
+
+// The game is told what the chosen kind of game needs and no more: what the lobby knows
+// stays out of a single player game. The preview, the process and the launcher's record
+// of the start agree on the arguments.
+TEST(GameLaunch, TheGameGetsTheArgumentsOfTheChosenKindOfGame) {
+    const struct {
+        const char* what;
+        int multiplayer;
+        lobby::LobbyMode mode;
+        int campaign; // the campaign check box
+        Texts argv;
+    } cases[] = {
+        {"single player", 0, lobby::LobbyMode::None, 0, {"-3DFX"}},
+        {"single player after hosting", 0, lobby::LobbyMode::Host, 0, {"-3DFX"}},
+        {"campaign", 0, lobby::LobbyMode::None, 1, {"-3DFX", "-game", "FASTPLAY"}},
+        {"guest", 1, lobby::LobbyMode::Join, 0,
+         {"-3DFX", "+connect", "chosen-host", "+name", "BigN"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaunchWorld w;
+        Launcher& l = *w.launcher;
+        w.writeGame(kReportingGame, 0755);
+        wireLobby(l);
+        l.options.multiplayerModeOn = c.multiplayer;
+        l.options.startWithCampaignOn = c.campaign;
+        l.options.campaign = "Demo";
+        l.lobby.mode = c.mode;
+        l.lobby.hostLabel = "chosen-host";
+        l.gameName = "Big N's game";
+        l.nickParsed = "BigN";
+        const Texts previewed = platform::splitCommandLine(launchPreview(l).commandLine);
+        ASSERT_TRUE(startGame(l));
+        EXPECT_TRUE(l.launch.started) << l.launch.startError;
+        EXPECT_EQ(w.takeReport(), c.argv);
+        EXPECT_EQ(previewed, c.argv);
+        EXPECT_EQ(platform::splitCommandLine(l.launch.commandLine), c.argv);
+        EXPECT_TRUE(w.ui.messages().empty());
     }
 }
 
